The scripted opener in the serial connection tests misleads any test that opens more than one port. Input meant for the next port is replayed to each later port as well, and the borrowed pointer to the newest port still points at freed memory once that port is closed. Waiting input should reach just one port and should survive a failed open. The pointer should become null when its port is destroyed, unless a newer port has taken its place. Tests should cover these cases, so that reconnect checks can be trusted.

The Opener plays the operating system for the link tests: each successful call of the factory returned by fn() creates a FakePort, gives it a line state and any waiting input, and remembers the port in last. That is sound for one port per test. The trouble starts with the second port, because two pieces of the Opener's state do not follow the lifetime of the port they describe.

The first piece is pending. Its comment says that it holds input waiting on the next port, which is singular. The factory, however, passes pending to feed() by value and leaves the vector as it was. The next successful call finds the same bytes and feeds them again, so a reconnect meets input that was already delivered to the previous port.

The second piece is last. The factory stores p.get() and then returns the unique_ptr, which the link owns from there on. When the link closes the port, the FakePort is destroyed, but last still holds its address. A test that looks at opener.last after a close reads freed memory. It may appear to work, or it may fail in a place that has nothing to do with the real mistake.

A concrete case shows the replay. Suppose nine bytes starting at 0xA0 wait on the first port, the link opens and closes, and the test then appends three bytes starting at 0xC0 before it opens again. Today pending holds twelve bytes at the second open, and the second port gets all of them. SerialLink::open drops up to five bytes that arrived before, so seven stay unread, and the first byte in the link's frame buffer is 0xA0, from a connection that no longer exists.

With the new behaviour the first call empties pending as it feeds the port. The second port then receives just the three new bytes, the connect takes them all, nothing is left unread, and the frame buffer starts with 0xC0. The simpler case of nine bytes followed by none shows the same fault: today the second port gets the nine bytes again and keeps four of them, while it should start empty and end with zero unread.

For the transfer I use std::exchange(pending, {}) as the argument to feed(). It hands the bytes over and leaves an empty vector in one expression, and feed() already takes its vector by value, so nothing about FakePort has to change. Calling pending.clear() after feed() would work equally well, but the exchange makes it harder to separate the two steps later. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The failure path needs no special handling. When fail is set, the factory returns null before it creates a port or touches pending, so the input keeps waiting. That is the right meaning of "next port", because a failed call produces no port at all. I want this stated in the comment and held by a test, since moving the hand-over above the failure check would silently lose the bytes.

For last, FakePort already offers what I need: its destructor calls onDestroyed when that is set. The factory can install a callback that sets last to null. The alternative is to make each test reset last by hand after a close, which is exactly the step that somebody forgets. Keeping the ports alive in a shared_ptr inside the Opener would avoid the dangling pointer too, but the ports would then outlive the link's close, and the tests would no longer see the destruction that a real close causes.

The callback must not clear last unconditionally. If a second port is created while the first still exists, last already refers to the second one when the first goes away, and an unconditional reset would throw away a valid pointer. So the callback captures the address of its own port and resets last just when the two are equal. Address reuse is no problem here: a port's callback runs while that port is being destroyed, so no other live port can have the same address at that moment.

This adds one lifetime rule. The callback captures the Opener through this, so the Opener has to be alive whenever one of its ports is destroyed. Declaring the Opener before the link satisfies that, because locals are destroyed in reverse order, and the new tests all do so. The other tests that use an Opener probably follow the same order already, but that still has to be checked. I put the rule in the comment on last, where somebody writing a new test will look.

The reconnect test is best driven by rows of first, second and left. Nine then none and nine then three catch the replay directly. Three then eight should leave three unread; with the replay the second port would hold eleven bytes and keep six. None then seven should leave two, which already holds today, and I include it so that the ordinary path stays covered next to the faulty one. The test also expects exactly one read on the second port, and 0xC0 as the first byte of the frame buffer whenever the second connect has input.

The failed open gets its own test with seven waiting bytes. After the failure, pending must still have size seven and last must be null, since no port was ever created. After fail is switched off and the link opens, pending must be empty, two bytes must be unread, and the frame buffer must begin with 0xA0. This pins both halves of the rule: a failure preserves the input, and a success consumes it.

For last, one test goes through the link. It compares opener.last with link.port() after an open, expects null after close(), opens again, and then lets the link go out of scope, which must clear the pointer as well. A second test calls the factory directly and holds two ports at once. Destroying the older must leave last on the newer, and destroying the newer must clear it. I avoid a link in that test because calling open() on a link that is already connected is a separate question, and the guard in the callback can be tested without answering it.

Nothing in the link itself has to change, because both faults lie in the test support code. A test that opens a single port still gets the same line state, the same bytes and the same pointer while that port is open. What differs is what the Opener holds afterwards: an empty pending after a successful call, and a null last once the port is gone. A wrong use of last after a close then dereferences a null pointer, which is far easier to diagnose than a read of freed memory.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "serial/port_names.h"
 #include "serial/serial_link.h"
@@ -36,11 +37,14 @@
     // virtual clock.
     VirtualPacer& pacer;
     // Borrowed view of the newest port, since the unique_ptr itself goes to the link; a failed
-    // call leaves it unchanged.
+    // call leaves it unchanged, and it turns null when that port is destroyed. The ports call back
+    // into this Opener for that, so it has to outlive the link.
     FakePort* last = nullptr;
     // Every device path asked for, failed attempts included, in call order.
     std::vector<std::string> devices;
-    std::vector<std::uint8_t> pending;  // input waiting on the next port
+    // Input waiting on the next port. That port takes it, so a later one starts without it; a
+    // failed call leaves it waiting.
+    std::vector<std::uint8_t> pending;
     LineState reported{
         9600, QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::OneAndHalfStop, true, false};
     // When set, every call reports InUse with a system text and creates no port.
@@ -57,8 +61,12 @@
             }
             auto p = std::make_unique<FakePort>(pacer);
             p->state_ = reported;
-            if (!pending.empty()) p->feed(pending);
+            if (!pending.empty()) p->feed(std::exchange(pending, {}));
             last = p.get();
+            // An older port may go after a newer one was made; the view of the newer one stays.
+            p->onDestroyed = [this, port = last] {
+                if (last == port) last = nullptr;
+            };
             return p;
         };
     }
@@ -128,6 +136,37 @@
         QCOMPARE(link.frameBuffer()[0], 0x4B);
     }
 
+    // Rows give the bytes waiting on the first and on the second port, and what the second connect
+    // leaves unread: its own bytes minus five, floored at zero, whatever the first port had.
+    void reconnectMeetsOnlyNewInput_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("left");
+        QTest::newRow("9 then none") << 9 << 0 << 0;
+        QTest::newRow("9 then 3") << 9 << 3 << 0;
+        QTest::newRow("3 then 8") << 3 << 8 << 3;
+        QTest::newRow("none then 7") << 0 << 7 << 2;
+    }
+    void reconnectMeetsOnlyNewInput() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, left);
+        VirtualPacer pacer;
+        Opener opener(pacer);
+        SerialLink link(pacer);
+        OpenFailure why;
+        for (int i = 0; i < first; ++i) opener.pending.push_back(std::uint8_t(0xA0 + i));
+        QVERIFY(link.open(opener.fn(), "/dev/ttyUSB0", why));
+        link.close();
+
+        // Other values than the first port's, so the frame buffer tells whose bytes were dropped.
+        for (int i = 0; i < second; ++i) opener.pending.push_back(std::uint8_t(0xC0 + i));
+        QVERIFY(link.open(opener.fn(), "/dev/ttyUSB0", why));
+        QCOMPARE(int(opener.last->unread()), left);
+        QCOMPARE(opener.last->reads, 1);
+        if (second > 0) QCOMPARE(link.frameBuffer()[0], 0xC0);
+    }
+
     void openFailureLeavesNoPort() {
         VirtualPacer pacer;
         Opener opener(pacer);
@@ -139,6 +178,25 @@
         QVERIFY(why.kind == OpenFailureKind::InUse);
         QCOMPARE(why.systemText, std::string("Device or resource busy"));
         link.sendPositions({150, 150, 150, 150, 150, 150, 150, 150});  // nothing to write to
+    }
+
+    // A failed open makes no port, so the input still waits on the one that opens next.
+    void failedOpenKeepsInputWaiting() {
+        VirtualPacer pacer;
+        Opener opener(pacer);
+        opener.pending = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+        opener.fail = true;
+        SerialLink link(pacer);
+        OpenFailure why;
+        QVERIFY(!link.open(opener.fn(), "/dev/ttyUSB0", why));
+        QCOMPARE(opener.pending.size(), std::size_t(7));
+        QVERIFY(opener.last == nullptr);
+
+        opener.fail = false;
+        QVERIFY(link.open(opener.fn(), "/dev/ttyUSB0", why));
+        QVERIFY(opener.pending.empty());
+        QCOMPARE(int(opener.last->unread()), 2);
+        QCOMPARE(link.frameBuffer()[0], 0xA0);
     }
 
     void silentOpenFailureStillSaysWhy() {
@@ -171,6 +229,37 @@
         QCOMPARE(opener.last->lineState(), kConnected);
         QCOMPARE(link.lineSettings(), kConnected);
         QCOMPARE(opener.devices.size(), std::size_t(2));
+    }
+
+    // The link destroys its port on a close and when it goes itself; the opener's view follows.
+    void closeDestroysThePort() {
+        VirtualPacer pacer;
+        Opener opener(pacer);
+        OpenFailure why;
+        {
+            SerialLink link(pacer);
+            QVERIFY(link.open(opener.fn(), "/dev/ttyUSB0", why));
+            QVERIFY(opener.last == link.port());
+            link.close();
+            QVERIFY(opener.last == nullptr);
+            QVERIFY(link.open(opener.fn(), "/dev/ttyUSB0", why));
+            QVERIFY(opener.last == link.port());
+        }
+        QVERIFY(opener.last == nullptr);
+    }
+
+    // Two ports held at once, without a link: only the end of the newest clears the view.
+    void olderPortLeavesTheNewestInView() {
+        VirtualPacer pacer;
+        Opener opener(pacer);
+        OpenFailure why;
+        const PortOpener make = opener.fn();
+        auto older = make("/dev/ttyUSB0", why);
+        auto newer = make("/dev/ttyUSB1", why);
+        older.reset();
+        QVERIFY(opener.last == newer.get());
+        newer.reset();
+        QVERIFY(opener.last == nullptr);
     }
 
     void disconnectedLinkSendsNothing() {
